The window/level tests check the numbers the tool window sends at only a few comfortable values. The first image preset (index 0) is not triggered, no table preset has a zero window or level, and the typed overflow case lies far above the 32-bit limit. Leaving an edit is tried with few texts, and a broken level in the preset table goes untested. A mistake at these values would show a wrong image setting while the tests still pass. Please pin them down, and make a missing menu item a readable failure instead of a crash.

The window/level window turns what the user does into numbers: an image preset becomes an index, a table preset becomes a window and a level, and a typed text becomes one value. These numbers go straight to whoever listens to the window's events, so the tests should be strict about them. At present the trigger block picks "Preset2", "Abdomen", "Reset" and "Lung", and compares one accumulated log at the end. That proves the wiring, but the values are all comfortable ones.

Zero is the value I worry about most. The preset menu keeps two numbers for each item and uses -100000 to mean none, so the kind of item is decided by which number is absent. If someone later treats zero as absent, a preset with level 0 could be taken for an image preset. The present picks send 1 for "Preset2", 400 and 40 for "Abdomen", and 1500 and -600 for "Lung". None of those would notice.

With a table record of window 80 and level 0, the new check expects "window 80" and then "level 0". With an image count of 1, the single item "Preset" must send "preset 0". I also go through counts of 2 and 12, because 12 gives captions with two digits and shows that the index follows the position and not some reading of the caption. The caption "Head" stands in both the CT and the MR records with different numbers, so a pick after changing the modality must send the MR pair, 0 and 40.

I also want to test the menu on its own, below the window. The window splits a table preset into two events, so a test through the window cannot tell directly whether the menu fired one event with both numbers. Through NewItem I can give the menu any pair, and the public FItemClick lets me compare the direct call with a triggered action. The pairs 0 and 0, and -1 and -1, must count as real values. A pair of 0 and kNone is image preset 0, and kNone twice is the reset.

The typed values have a similar gap at the other end of the range. The overflow case is 99999999999, which is far above the limit of 2147483647. A range check that is off by one, or one that refuses the limit itself, gives the same result for that text. I therefore type 2147483647 and -2147483648, which must be sent, and 2147483648 and -2147483649, which must stay in the edit and send nothing.

A few more texts belong beside them. "0" must be sent, because it is a number like any other. "--5" must show "-5", since only one leading minus is allowed, and "+12.5" must show "125", since neither the plus sign nor the point is a digit. These follow from the rule the window states for its edits, so I expect them to hold without touching the window.

Enter and leaving are two ways to send the same number, yet the case loop only presses Enter. Leaving is tried afterwards with "35" and with an empty text. I make the loop type each text a second time and then leave the edit, expecting the same events as for Enter. Typing it again matters: it keeps this check independent of whether a line edit considers its text unchanged after Enter.

The focus event is still sent straight to the edit, so nothing depends on the window system moving the focus. I put that into a small fixture helper, Leave, which clears the log first. The clearing is necessary because pressing Enter earlier in the same pass of the loop may itself send a value, and that value is not what the check is about.

The helper for menu items, Pick, deliberately does not clear the log first. It triggers the item and takes everything logged so far. The present combined log would reveal an event fired by SetPresets between two picks, and clearing in Pick would lose that. By taking the log and leaving it empty, each pick has its own expectation, and a stray event from rebuilding the menu still appears in the next one.

Pick also deals with the pointer from Item. The trigger lines dereference it directly, and the comment above Item accepts that. If a caption changes, the test program crashes and the remaining tests in it do not run. Reporting the missing caption together with the captions that are present is more useful, particularly now that the captions are computed in a loop. That comment has to change, because it would no longer be true.

Values that come from the viewer need a check of their own. SetWindow and SetLevel fill the edits, and a view must not answer them with an event, or the viewer would react to its own update. I set pairs such as 0 and -1, and also the largest and the smallest 32-bit number, and expect an empty log and the exact digits. Leaving each edit must then send the same number back. I keep negative numbers to the level there, because a negative width is not something the viewer has a reason to set.

For the table, the record with a bad value should end the loading whichever of the two number fields is broken. I add a table with a sound window of 400 and a level of "4x0": "Lung" stays and MR is not reached. Then a table with sound numbers must return an empty text, which is the other half of the contract of LoadPresets. I construct both menus while the folder still has no table, so that each one reads only the table written for it.

I considered turning the typed cases into a full product of every text and both edits. It would repeat many combinations without saying more, since FSendEdit takes the edit as its argument and probably treats both alike. Spreading the limits over the two edits, with the upper one for the window and the lower one for the level, keeps the table readable. The existing cases stay with their expectations.

All of this concerns the tests only, and the window needs no change for it. The expectations come from the declared behaviour of the menu and the window and from what the present checks already establish. I leave the result of a second LoadPresets on a filled menu out of it, because nothing here settles whether it replaces or extends the packages. The position of the opened preset menu is likewise a separate subject.

@@ -1,6 +1,7 @@
 // The window/level window: the preset menu built from the image's preset
-// count and "PresetWL.ini" in the current folder, the items' events, and the
-// two edits (digits with one leading minus; Enter or leaving sends).
+// count and "PresetWL.ini" in the current folder, the numbers its items send,
+// and the two edits (digits with one leading minus; Enter or leaving sends a
+// text that is a 32-bit number).
 #include "ui/toolwindows/TfmWindowLevel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "tests/support/QtTestApplication.h"
 #include "tests/support/TestSupport.h"
@@ -50,8 +53,7 @@
 }
 
 // Searches depth first and returns the first match; an item's own caption is compared before its
-// submenu is entered. The tests trigger the result without a null check, so the caption they ask
-// for must be in the menu.
+// submenu is entered. Null when no item has the caption, which Pick reports as a failure.
 QAction* Item(const QMenu* menu, const std::string& caption) {
     for (QAction* item : menu->actions()) {
         if (item->text().toStdString() == caption) return item;
@@ -75,6 +77,8 @@
     void OnChangeLevel(int32_t v) { Fired("level " + std::to_string(v)); }
     void OnSelectPreset(int32_t v) { Fired("preset " + std::to_string(v)); }
     void OnResetWindowLevel() { Fired("reset"); }
+    // The menu's own event, which has both numbers at once.
+    void OnPresetWindowLevel(int32_t w, int32_t l) { Fired("both " + std::to_string(w) + " " + std::to_string(l)); }
 
     void Make() {
         window = std::make_unique<TfmWindowLevel>();
@@ -84,6 +88,24 @@
         window->OnResetWindowLevel.Set<&WindowLevelTest::OnResetWindowLevel>(this);
     }
     QMenu* Menu() { return window->FPresetMenu; }
+
+    // Triggers the item and takes everything logged so far. Nothing is cleared first, so an event
+    // fired while the menu was being built shows up here as well.
+    Log Pick(const std::string& caption) {
+        if (QAction* item = Item(Menu(), caption))
+            item->trigger();
+        else
+            ADD_FAILURE() << "no item \"" << caption << "\" in: " << Captions(Menu());
+        return std::exchange(log, {});
+    }
+    // Takes what leaving the edit fires. The event is sent straight to the edit, so the test does
+    // not depend on the window system moving the focus.
+    Log Leave(QLineEdit* edit) {
+        log.clear();
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &out);
+        return std::exchange(log, {});
+    }
 };
 
 TEST_F(WindowLevelTest, MenusForTheImagePresetCountAndTheModalitySubmenu) {
@@ -117,15 +139,56 @@
     // Compares action pointers, not captions, so a menu rebuilt with the same texts does not pass.
     EXPECT_EQ(Menu()->actions(), shown);
 
-    window->SetPresets("CT", 3);
-    Item(Menu(), "Preset2")->trigger();
-    Item(Menu(), "Abdomen")->trigger();
-    window->SetPresets("CT", 0);
-    Item(Menu(), "Reset")->trigger();
-    Item(Menu(), "Lung")->trigger();
     // Image presets are sent by an index from 0, so "Preset2" fires 1. A table preset sends its
     // window first and then its level, as Abdomen does with 400 and 40.
-    EXPECT_EQ(log, (Log{"preset 1", "window 400", "level 40", "reset", "window 1500", "level -600"}));
+    window->SetPresets("CT", 3);
+    EXPECT_EQ(Pick("Preset2"), Log{"preset 1"});
+    EXPECT_EQ(Pick("Abdomen"), (Log{"window 400", "level 40"}));
+    window->SetPresets("CT", 0);
+    EXPECT_EQ(Pick("Reset"), Log{"reset"});
+    EXPECT_EQ(Pick("Lung"), (Log{"window 1500", "level -600"}));
+}
+
+TEST_F(WindowLevelTest, ItemsSendTheirOwnNumbersZeroIncluded) {
+    // "Head" stands in both modalities with different numbers: the shown submenu's must be sent.
+    WriteTable(dir.path(), {{"CT", "Head", "80", "0"}, {"CT", "Wide", "65535", "-1"}, {"MR", "Head", "0", "40"}});
+    Make();
+    for (const int32_t count : {1, 2, 12}) {
+        window->SetPresets("CT", count);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string caption = count == 1 ? "Preset" : "Preset" + std::to_string(i + 1);
+            EXPECT_EQ(Pick(caption), Log{"preset " + std::to_string(i)}) << caption << " of " << count;
+        }
+    }
+    EXPECT_EQ(Pick("Head"), (Log{"window 80", "level 0"}));
+    EXPECT_EQ(Pick("Wide"), (Log{"window 65535", "level -1"}));
+    window->SetPresets("MR", 0);
+    EXPECT_EQ(Pick("Head"), (Log{"window 0", "level 40"}));
+}
+
+TEST_F(WindowLevelTest, TheMenuTellsItsItemsApartByTheAbsentNumbers) {
+    TeqPopupMenuPresetWL menu(nullptr);
+    menu.OnPresetWindowLevel.Set<&WindowLevelTest::OnPresetWindowLevel>(this);
+    menu.OnPresetIndex.Set<&WindowLevelTest::OnSelectPreset>(this);
+    menu.OnPresetReset.Set<&WindowLevelTest::OnResetWindowLevel>(this);
+    constexpr int32_t none = TeqPopupMenuPresetWL::kNone;
+    struct Case {
+        int32_t a;
+        int32_t b;
+        const char* fired;
+    };
+    // Only kNone means absent; 0 and -1 are numbers like any other.
+    const Case cases[] = {
+        {400, 40, "both 400 40"}, {0, 0, "both 0 0"},       {-1, -1, "both -1 -1"},
+        {0, none, "preset 0"},    {7, none, "preset 7"},    {none, none, "reset"},
+    };
+    for (const Case& c : cases) {
+        QAction* item = menu.NewItem(&menu, "Item", c.a, c.b);
+        item->trigger();
+        EXPECT_EQ(std::exchange(log, {}), Log{c.fired});
+        menu.FItemClick(item);
+        EXPECT_EQ(std::exchange(log, {}), Log{c.fired});
+    }
 }
 
 TEST_F(WindowLevelTest, AMissingTableGivesNoSubmenuAndABadRecordEndsTheLoading) {
@@ -135,6 +198,8 @@
     // A menu apart from the window's, so that the text returned by LoadPresets can be read
     // directly.
     TeqPopupMenuPresetWL menu(nullptr);
+    // Made while there is no table yet, so that each reads only the one written for it below.
+    TeqPopupMenuPresetWL badLevelMenu(nullptr), goodMenu(nullptr);
     EXPECT_EQ(menu.LoadPresets(), "Not Open Data Base " + (dir / "PresetWL.ini").string());
 
     WriteTable(dir.path(), {});
@@ -147,6 +212,18 @@
     menu.SetPresets("CT", 0);
     EXPECT_EQ(Captions(&menu), "Reset CT{Lung}");
     EXPECT_EQ(menu.FindPackage("MR"), nullptr);
+
+    // A bad level ends the loading just as a bad window does.
+    WriteTable(dir.path(), {{"CT", "Lung", "1500", "-600"}, {"CT", "Bad", "400", "4x0"}, {"MR", "Brain", "80", "40"}});
+    EXPECT_NE(badLevelMenu.LoadPresets(), "");
+    badLevelMenu.SetPresets("CT", 0);
+    EXPECT_EQ(Captions(&badLevelMenu), "Reset CT{Lung}");
+    EXPECT_EQ(badLevelMenu.FindPackage("MR"), nullptr);
+
+    // With sound numbers the loading reports nothing and reaches the last record.
+    WriteTable(dir.path(), {{"CT", "Lung", "1500", "-600"}, {"CT", "Good", "400", "0"}, {"MR", "Brain", "80", "40"}});
+    EXPECT_EQ(goodMenu.LoadPresets(), "");
+    EXPECT_NE(goodMenu.FindPackage("MR"), nullptr);
 }
 
 TEST_F(WindowLevelTest, EditsTakeDigitsAndOneLeadingMinusAndSendOnEnterOrLeaving) {
@@ -173,6 +250,14 @@
         {window->edWindow, "-", "-", {}},
         {window->edWindow, "", "", {}},
         {window->edLevel, "99999999999", "99999999999", {}},
+        // The int32_t limits themselves are sent; one beyond either of them is not.
+        {window->edWindow, "2147483647", "2147483647", {"window 2147483647"}},
+        {window->edLevel, "-2147483648", "-2147483648", {"level -2147483648"}},
+        {window->edWindow, "2147483648", "2147483648", {}},
+        {window->edLevel, "-2147483649", "-2147483649", {}},
+        {window->edLevel, "0", "0", {"level 0"}},
+        {window->edLevel, "--5", "-5", {"level -5"}},
+        {window->edWindow, "+12.5", "125", {"window 125"}},
     };
     for (const Case& c : cases) {
         c.edit->setFocus();
@@ -184,19 +269,39 @@
         QTest::keyClick(c.edit, Qt::Key_Return);
         EXPECT_EQ(c.edit->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(log, c.fired) << c.typed;
+        // The same text typed afresh and left sends the same as Enter.
+        c.edit->clear();
+        QTest::keyClicks(c.edit, c.typed);
+        EXPECT_EQ(Leave(c.edit), c.fired) << c.typed << " on leaving";
     }
 
     // Leaving an edit with a text sends it; leaving an empty one does not.
     window->edLevel->setText("35");
-    log.clear();
-    // Sent straight to the edits, so the test does not depend on the window system moving the
-    // focus.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(window->edLevel, &out);
+    EXPECT_EQ(Leave(window->edLevel), Log{"level 35"});
     window->edWindow->clear();
-    QCoreApplication::sendEvent(window->edWindow, &out);
+    EXPECT_EQ(Leave(window->edWindow), Log{});
     window->tbResetWL->click();
-    EXPECT_EQ(log, (Log{"level 35", "reset"}));
+    EXPECT_EQ(log, Log{"reset"});
+}
+
+TEST_F(WindowLevelTest, ValuesFromTheViewerFireNothingAndAreSentBackUnchanged) {
+    Make();
+    struct Case {
+        int32_t width;
+        int32_t centre;
+    };
+    const Case cases[] = {
+        {1, 0}, {0, -1}, {65535, -32768}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width), centre = std::to_string(c.centre);
+        window->SetWindow(c.width);
+        window->SetLevel(c.centre);
+        EXPECT_EQ(log, Log{}) << width << " " << centre;
+        EXPECT_EQ(window->edWindow->text().toStdString(), width);
+        EXPECT_EQ(window->edLevel->text().toStdString(), centre);
+        EXPECT_EQ(Leave(window->edWindow), Log{"window " + width});
+        EXPECT_EQ(Leave(window->edLevel), Log{"level " + centre});
+    }
 }
 
 TEST_F(WindowLevelTest, DisablingReleasesTheWindowAndItsButton) {
